The checks for `MakeValidFileName` and `ExpandEnvVars` run each table row once, at its written length. These helpers invite speed work, and a faster version could go wrong only on long texts with many replacements, which nothing here tests. Please pin the results for long names, long runs of forbidden characters and texts with many variable references, without asserting any timing.

Both loops pass the row's text to the helper once and compare the result with the expected text. That settles the rules but says little about scale. A name such as `x/y` needs one replacement, and `%TB_TEST_PCT%!` contains one reference. Someone who replaces repeated searching with a single pass over a buffer can get these right and still lose track of a position after many replacements. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make such a rewrite safe.

I reuse the rows instead of writing a second table. Each row's text is followed by a separator and repeated 1000 times, and the expected text is built the same way. The choice of separator matters. For names I use a dash, which is an allowed character and not an underscore, so a row that ends in a forbidden character cannot merge with the next repeat. For variables I use a semicolon, which keeps neighbouring references apart. Where a stray percent sign pairs with one from the next repeat, the name between them would be something like `TB_TEST_HOME;100`, which should have no value in any sensible environment.

With `x_/_y`, the present lines check only that it gives `x_y`. The new lines would also check that 6000 characters of `x_/_y-` give 4000 characters of `x_y-`. The row `%TB_TEST_PCT%!` is more telling, because its value `%TB_TEST_HOME%` is one character longer than the reference. The repeated text has 15,000 characters and must become 16,000, with no value expanded a second time. In the other direction, `%TB_TEST_HOME%` shrinks from 14 characters to the 10 of `/home/shop`, so the rows move later text both ways. The empty row becomes plain separators, which must come back untouched.

Repeating rows does not produce one long unbroken run, and that is the worst input for code that collapses underscores by replacing pairs again and again. I therefore add a run of 5000 `/_` pairs, which must give `_`, and the same run between `a` and `b`, which must give `a_b`. The second form catches a collapse that swallows a neighbouring letter. The header promises that invalid characters become underscores and that runs then collapse to one, so these expectations follow from the documented rule at any length.

I assert no time limit, since that would depend on the machine and make the test unreliable. The sizes are large enough to exercise many replacements and should still be cheap even for a simple implementation. For the repeated rows I compare inside `EXPECT_TRUE` and stream the row's text, because `EXPECT_EQ` would print two strings of thousands of characters on failure. The single-row checks keep their present form, so an ordinary mistake in a rule still shows both values.

@@ -32,7 +32,18 @@
         EXPECT_FALSE(result.contains(QLatin1String("__")));
         // An empty name stays empty, so it is exempt from the validity check.
         EXPECT_TRUE(result.isEmpty() || IsValidFileName(result)) << c.name;
+        // The same name many times over. The dash is allowed, so no run of underscores reaches
+        // from one repeat into the next. EXPECT_TRUE keeps a failure from printing both texts.
+        const QString longName
+            = QString(QString::fromUtf8(c.name) + QLatin1Char('-')).repeated(1000);
+        const QString longExpected
+            = QString(QString::fromUtf8(c.expected) + QLatin1Char('-')).repeated(1000);
+        EXPECT_TRUE(MakeValidFileName(longName) == longExpected) << c.name << " repeated";
     }
+    // A long unbroken run still shrinks to one underscore and leaves its neighbours alone.
+    const QString run = QStringLiteral("/_").repeated(5000);
+    EXPECT_EQ(MakeValidFileName(run), QStringLiteral("_"));
+    EXPECT_EQ(MakeValidFileName(QLatin1Char('a') + run + QLatin1Char('b')), QStringLiteral("a_b"));
 }
 
 TEST(FileNames, IsValidFileNameLooksAtTheNamePart)
@@ -115,9 +126,16 @@
         {"100% of %TB_TEST_HOME", "100% of %TB_TEST_HOME"},
         // A value is not expanded again.
         {"%TB_TEST_PCT%!", "%TB_TEST_HOME%!"}, {"", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandEnvVars(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ExpandEnvVars(text), expected) << c.text;
+        // Values shorter and longer than their references move the text after them, and each
+        // repeat must still expand like the first. EXPECT_TRUE keeps a failure short.
+        const QString longText = QString(text + QLatin1Char(';')).repeated(1000);
+        const QString longExpected = QString(expected + QLatin1Char(';')).repeated(1000);
+        EXPECT_TRUE(ExpandEnvVars(longText) == longExpected) << c.text << " repeated";
+    }
     // Expand replaces the variable and also resolves the dots: "/home/shop/a/../b" becomes
     // "/home/shop/b".
     EXPECT_EQ(TFileName(QStringLiteral("%TB_TEST_HOME%/a/../b")).Expand(),
